When a field text is longer than the editor's length for its slot, CatalogueRecord keeps exactly that many bytes. If the limit falls inside a multi-byte UTF-8 character, the stored field ends in a fragment of that character, which displays badly and makes the field invalid UTF-8. A cut should instead drop the whole character that crosses the limit, so the stored text may be up to three bytes shorter than the slot allows. Texts that fit, cuts between characters, text in single-byte encodings and the reported "had to be cut" result should stay as they are.

CatalogueRecord::set takes the editor's length of the slot as `most` and assigns `text.substr(0, std::min(text.size(), most))` to the field. Both `size()` and `substr` on a `std::string_view` count bytes. The comment above these lines speaks of a 45-character text keeping its first 40 characters, which is only right when every character is one byte long. For accented letters, currency signs and most non-Latin scripts in UTF-8, a character takes two to four bytes, and the cut can land inside one of them.

The damage is small in size but lasting. The field then ends in one, two or three bytes that form no character, so anything that decodes it shows a replacement sign or rejects it. If the record is written back to its catalogue file, which is probably what happens after an edit, the fragment goes along with it. Losing the tail of an overlong text is expected, whereas adding a broken character to what remains is not.

Take a slot length of 40 and a text of 39 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. The text is 41 bytes long. Today `set` stores 40 bytes, the last one being a lone 0xC3, and returns false. With the new lines it stores the 39 letters and still returns false. With 38 letters followed by the euro sign, which is 0xE2 0x82 0xAC, today's result is 40 bytes ending in 0xE2 0x82, and the new result is the 38 letters.

The rule belongs in `set`, because that is where the length is applied and the text is stored. If callers trimmed their text beforehand, each of them would need the slot length and the same boundary logic, and one that forgot would bring the fragment back. So I replace the length passed to `substr` with the result of a file-local function, `keptLength`, and leave the rest of the member function alone. Since nothing outside this file has to call it, it sits in an unnamed namespace and the header stays as it is.

One alternative is to count characters instead of bytes, so that a length of 40 means 40 characters. That would let a field grow to as much as four times its present size in bytes. The slot lengths are shared knowledge between the editor and the generator, and the generator probably measures its own limits in bytes. Keeping the limit in bytes and only ever storing less is the compatible choice, because no field becomes longer than it could be before.

The simplest boundary search would step back from the limit for as long as it meets continuation bytes. I do not want that on its own, because the data may not be UTF-8 at all. Older catalogue files are probably in a single-byte encoding, where values from 0x80 to 0xBF are ordinary characters, and a run of them would make such a search throw away good text. The function therefore gives up bytes only when it finds a complete multi-byte character that starts before the limit and ends after it.

To do this, `keptLength` starts at the first byte that would be dropped and walks back over continuation bytes, at most three steps, since a UTF-8 character has at most four bytes. At the byte where it stops, `characterLength` tells how many bytes a character starting there would have. If that character ends at or before the limit, or would run past the end of the text, or lacks a continuation byte where one is due, the cut stays at `most`. Otherwise the cut moves to the start of that character.

The limits of this search need care. When the first dropped byte is not a continuation byte, the walk does not move, so the result is `most` on either path. When `most` is 0, as it is for a slot that holds no field, the walk stops immediately and the result is 0, so such slots stay empty. When the text fits, the function returns `text.size()` before it reads any byte, which means the index `most` is only used where the text is longer than `most`.

Text in a single-byte encoding keeps today's result in practically every case. For example, two Latin-1 accented letters 0xE9 0xE8 on either side of the limit are cut between them, because 0xE8 is not a continuation byte. The exception would be a sequence that happens to form a full UTF-8 character across the limit, such as 0xC3 followed by 0xA9. Such pairs are rare in real words, and the cost would be one more character lost from a text that is being cut anyway.

The return value must not change. It is still `text.size() <= most`, so it says whether the text was longer than its slot, and the header promises false when the text had to be cut. Comparing against the kept length would give the same answer, but the existing expression states the contract more directly. What a caller can notice is that a cut field may be one to three bytes shorter than the slot length, so code that recognises a cut by comparing the field's size with the limit would have to use the result instead. I do not expect such code, but it is worth checking.

`std::min` is no longer needed once the function handles the short text itself, so I include `<cstddef>` for `std::size_t` in place of `<algorithm>`. The comments need correcting too: the one in `set` should count bytes and say what happens at a split character, and the description at the top of the file should mention that a cut leaves no partial UTF-8 character behind.

The helpers can be `constexpr`, which lets a few `static_assert` lines next to them pin the behaviour at compile time: a plain ASCII cut, a split two-byte character, a character that ends exactly at the limit, a split four-byte character and a Latin-1 text. A unit test on `set` should cover the same ground through the public interface, with a text one byte over its slot's length that ends in é, and check both the stored text and the false result. It should also check that a text which exactly fills its slot and ends in é is stored whole and returns true.

@@ -1,15 +1,66 @@
 /*
  * Gives each entry kind its form label and confirmation word, and implements CatalogueRecord's
  * field storage, reset and equality plus the structure mask builder. Fields are capped at the
- * editor's length for their slot, and equality looks only at field texts and kind.
+ * editor's length in bytes for their slot, without leaving part of a UTF-8 character at the end,
+ * and equality looks only at field texts and kind.
  */
 #include "editor/catalogue_record.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "model/slot_lengths.h"
 
 namespace korvel {
+
+namespace {
+
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the multi-byte UTF-8 character that c begins; 0 when c begins none.
+constexpr std::size_t characterLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when at most `most` fit. A complete UTF-8 character that crosses
+// the limit is dropped whole; text that is not UTF-8 is cut at the limit itself.
+constexpr std::size_t keptLength(std::string_view text, std::size_t most) {
+    if (text.size() <= most)
+        return text.size();
+    // Go back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = most;
+    while (start > 0 && most - start < kLongestCharacter - 1 && continuesCharacter(text[start]))
+        --start;
+    std::size_t length = characterLength(text[start]);
+    // No character crosses the limit, or the text ends before the character does.
+    if (length <= most - start || length > text.size() - start)
+        return most;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(text[start + i]))
+            return most;
+    }
+    return start;
+}
+
+static_assert(keptLength("abcd", 3) == 3);
+static_assert(keptLength("ab\xC3\xA9", 3) == 2);           // two-byte character split
+static_assert(keptLength("a\xC3\xA9z", 3) == 3);           // character ends at the limit
+static_assert(keptLength("ab\xF0\x9F\x98\x80", 5) == 2);   // four-byte character split
+static_assert(keptLength("ab\xE9\xE8", 3) == 3);           // Latin-1, not UTF-8
+
+} // namespace
 
 // kNoEntry and any other value not listed give "unknown".
 const char* kindLabel(int kind) {
@@ -70,10 +121,11 @@
     // An out-of-range slot stores nothing and counts as uncut only when the text is empty.
     if (slot < 0 || slot >= kSlotCount)
         return text.empty();
-    // With a slot length of 40, a 45-character text keeps its first 40 characters and returns
-    // false.
+    // With a slot length of 40, a 45-byte text keeps its first 40 bytes and returns false. When
+    // byte 40 falls inside a UTF-8 character, that character is dropped too, so 37 to 39 bytes
+    // are kept.
     std::size_t most = static_cast<std::size_t>(editorSlotLength(slot));
-    m_fields[static_cast<std::size_t>(slot)].assign(text.substr(0, std::min(text.size(), most)));
+    m_fields[static_cast<std::size_t>(slot)].assign(text.substr(0, keptLength(text, most)));
     return text.size() <= most;
 }
 
